A leak report can list only a limited number of blocks per pool. When a pool holds more tracked used blocks than that, the list keeps the first ones the walk meets, so a huge leak further on is missing while tiny ones are shown. The list should keep each pool's largest blocks, still in address order, with earlier blocks winning ties. Leak counts and byte totals must not change.

CollectPool adds every tracked used block to count and bytes, except the one at skip, but it writes a record only while taken is below limit. Once the limit is reached, later blocks still raise the totals and leave no other trace. Which blocks get listed therefore depends only on where they lie in the pool. Someone hunting a leak usually wants the blocks that account for most of the bytes, and those are exactly the ones that can go missing.

Take a limit of 3 and tracked blocks with usable sizes 32, 16, 16, 2000 and 24, in walk order. Today the list is 32, 16, 16, although count is 5 and bytes is 2088. With the new rule, the 2000-byte block pushes out the later of the two 16-byte records, and the 24-byte block then pushes out the other one. The list ends as 32, 2000, 24, and the totals are still 5 and 2088. If the limit is 5 or more, the list is the same as today.

I considered sorting the records by size, but that would reorder even reports in which everything fits. The manager builds and frees these reports, and it probably goes through the records in the order they arrive, so I prefer to keep that order. When the list is full, I look for its smallest record, close the gap with memmove and append the new block at the end. The records then stay in walk order, which is address order as long as the walk moves upward through the pool. Each block past the limit costs one scan of the list, and ReportMaxRecords caps the whole report at 100 records, so this is cheap enough for a diagnostic report and needs no extra memory. Allocating a larger array to sort afterwards would be worse, because the report may take its memory from the heap being examined.

Two edge cases need care. The limit can be 0 if the other pool has already used up all the records, and then there is no smallest record to compare with, so the block must simply be left out. Equal sizes also need a fixed rule: a new block replaces a record only when it is strictly larger, and among equally small records the last one goes. A pool of same-sized blocks therefore lists the same blocks as today. Records of the other pool are safe, because the helper receives out + recorded and works only on this pool's part of the array.

A test should fill a pool past its limit with small blocks, allocate one clearly larger block at a higher address, and check that this block is listed, that the pointers still ascend, and that leakCount and leakBytes cover all the blocks. A second test with equal sizes should pin that the earliest blocks stay. The comment saying that a block past the limit is just not listed stops being true, so I will reword it along with the description of CollectPool.

@@ -29,8 +29,31 @@
     return static_cast<float>(freeBlocks / pool.usedCount * (1.0 - tail / span));
 }
 
-// Walks a pool's blocks, counting the tracked used ones and recording up to
-// `limit` of them.
+// Adds a block to a pool's list of at most `limit` records. A full list gives up its smallest
+// record to a larger block. Records stay in the order they came, and of equal sizes the earlier
+// ones are kept.
+void RecordLargest(LeakRecord* records, uint32_t limit, uint32_t& taken, const LeakRecord& block)
+{
+    if (taken < limit)
+    {
+        records[taken++] = block;
+        return;
+    }
+    uint32_t smallest = 0;
+    for (uint32_t i = 1; i < taken; ++i)
+    {
+        if (records[i].size <= records[smallest].size)
+            smallest = i;
+    }
+    // With a limit of 0 there is no record to give up.
+    if (!taken || block.size <= records[smallest].size)
+        return;
+    std::memmove(records + smallest, records + smallest + 1, (taken - smallest - 1) * sizeof(LeakRecord));
+    records[taken - 1] = block;
+}
+
+// Walks a pool's blocks, counting the tracked used ones and recording the
+// `limit` largest of them in address order.
 void CollectPool(const MemoryHeap* heap, const MemoryPool& pool, const void* skip, LeakRecord* out,
                  uint32_t limit, uint32_t& recorded, uint32_t& count, uint32_t& bytes)
 {
@@ -52,17 +75,15 @@
         {
             size = first & BlockSizeMask;
             const char* pointer = base + b + UsedHeaderSize;
-            // A used block past the limit is still counted and its bytes added; it is just not
-            // listed.
+            // A block that finds no place in the list is still counted and its bytes added.
             if (!(first & BlockUntracked) && pointer != skip)
             {
                 ++count;
                 bytes += size - UsedHeaderSize;
-                if (out && taken < limit)
+                if (out)
                 {
-                    out[recorded + taken].pointer = pointer;
-                    out[recorded + taken].size = size - UsedHeaderSize;
-                    ++taken;
+                    const LeakRecord block = {pointer, size - UsedHeaderSize};
+                    RecordLargest(out + recorded, limit, taken, block);
                 }
             }
         }
